A server can accept the TCP connection and then never answer the TLS handshake. Today the stream sets no limit on that wait, so the user is told nothing. If the stream is released while bytes still wait for the handshake, the object and its connection can linger just as long.

Give the handshake one minute in total. When it runs out, close the connection and report a failed handshake with the existing timeout text. A stream already released should report nothing and simply go away. Handshakes that finish or fail within the minute should behave as they do now.

The constructor takes over a connected descriptor, calls `startClientEncryption()` and then depends entirely on the signals of `socket_`. If the server completes the handshake, `encrypted` arrives. If the server sends something that is not TLS, or closes the connection, an error arrives. If the server accepts the connection and stays silent, neither signal comes. `QSslSocket` has no handshake timeout in its asynchronous mode, and nothing around `startClientEncryption()` supplies one.

The same silence affects `release()`. It drops the connections from the socket to the stream, ties `disconnected` to `deleteLater`, and calls `disconnectFromHost()`, which lets unsent bytes go out first. Bytes written before the handshake is done can only go out once it is done. With a silent server the close therefore stays pending, `disconnected` does not come, and the object keeps its descriptor. A caller may well have a timeout of its own, which I would still have to check, but one that ends in `release()` would run into exactly this wait.

I want a single-shot `QTimer` owned by the stream and started together with the handshake. The class declaration stays as it is, so the timer is a child object rather than a new member. `waitForEncrypted()` does accept a timeout, but it blocks the event loop and would freeze the window. A limit in the caller could report the failure, but it would not clean up a stream that has already been released. The stream is the one place that covers both cases.

The timer has to stop when the handshake ends, whether it succeeds or fails. I connect `encrypted` and `errorOccurred` to the timer's own `stop` slot, with the timer as receiver. That choice matters because `release()` calls `disconnect(socket_, nullptr, this, nullptr)`, which removes only connections whose receiver is the stream. A stream released in mid-handshake that becomes encrypted afterwards must still stop its timer, or a long mail going out at the sixtieth second would be cut off. The connections are also made before the constructor's own `encrypted` handler. Qt calls slots in connection order, so the timer is already stopped if a receiver of the stream's signal opens a nested event loop.

When the time runs out, the handler calls `abort()` rather than `disconnectFromHost()`, because a graceful close would wait for the very bytes that cannot leave. If `released_` is set, the handler then returns: the `disconnected` signal caused by `abort()` leads to `deleteLater`. Otherwise it emits `failed` with `TlsError::kHandshakeFailed` and `TransmissionTexts::kTimedOut`, so no new number or text is needed. On a stream that is not released, `abort()` also triggers the ordinary `disconnected` handler. That handler should stay quiet before encryption, which is worth confirming.

The order at the end of the constructor matters too. `startClientEncryption()` can report an error synchronously, for instance when no TLS library is available. If the timer started after that call, the stop would come too early and a second failure would follow a minute later. So the timer starts first. When `setSocketDescriptor()` fails, the constructor returns before that point and the timer never runs.

Take a server that accepts the connection and sends nothing. At present the stream emits nothing after 60 seconds, nor after 600. With the limit, `failed` arrives at 60 seconds with the reason 「処理がタイムアウトしました。」 and the socket is closed. Now take a server that finishes the handshake after 2 seconds. The timer stops at that moment, so the session can last for an hour without the limit touching it. The cost is that a handshake needing more than 60 seconds, which could succeed today, now fails. I consider that ample even for a slow line.

A test should use a listening socket that accepts and stays silent, and expect exactly one `failed` with that number and text. The timer is a direct `QTimer` child of the stream, so a test can find it and shorten its interval instead of waiting a minute. A second case should send bytes, release the stream during the silence, and expect `destroyed` without any `failed`. A third should complete the handshake, let the shortened interval pass, and check that the stream still carries data.

@@ -6,13 +6,31 @@
 
 #include <QSslSocket>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
 constexpr qint64 kBufferBytes = 64 * 1024;
+
+// What the whole handshake may take: ample for a slow line, yet an end to
+// the wait for a server that took the connection and says nothing.
+constexpr std::chrono::seconds kHandshakeTime{60};
+
+// A timer that runs out unless the socket's handshake ends before, well or
+// badly. The stops are tied to the timer, not to the stream: they must hold
+// after release() too, which cuts the socket's connections to the stream.
+QTimer* makeHandshakeDeadline(QSslSocket* socket, QObject* parent) {
+  auto* deadline = new QTimer(parent);
+  deadline->setSingleShot(true);
+  deadline->setInterval(kHandshakeTime);
+  QObject::connect(socket, &QSslSocket::encrypted, deadline, &QTimer::stop);
+  QObject::connect(socket, &QSslSocket::errorOccurred, deadline, &QTimer::stop);
+  return deadline;
+}
 
 }  // namespace
 
@@ -23,6 +41,15 @@
   socket_->setReadBufferSize(kBufferBytes);
   socket_->setPeerVerifyMode(QSslSocket::VerifyPeer);
   socket_->setPeerVerifyName(serverName);
+  // Made before the connections below, so that it is stopped before any
+  // receiver of encrypted() runs.
+  QTimer* const deadline = makeHandshakeDeadline(socket_, this);
+  connect(deadline, &QTimer::timeout, this, [this] {
+    // Unsent bytes cannot go out without a handshake: no use waiting for them.
+    socket_->abort();
+    if (released_) return;  // disconnected has seen to the deletion
+    emit failed(TlsError::kHandshakeFailed, TransmissionTexts::kTimedOut);
+  });
   connect(socket_, &QSslSocket::encrypted, this, [this, serverName] {
     // Qt's name matching is looser than RFC 6125: ours has the last word.
     if (!CertificateName::matches(socket_->peerCertificate(), serverName)) {
@@ -49,6 +76,8 @@
         this, [this] { emit failed(TlsError::kHandshakeFailed, socket_->errorString()); }, Qt::QueuedConnection);
     return;
   }
+  // The deadline first: the handshake may fail at once, which stops it.
+  deadline->start();
   socket_->startClientEncryption();
 }
 
@@ -106,7 +135,9 @@
     deleteLater();
     return;
   }
-  socket_->disconnectFromHost();  // after what is still unsent
+  // After what is still unsent. Bytes from before the end of the handshake
+  // wait for it; its deadline runs on and aborts the socket if it never ends.
+  socket_->disconnectFromHost();
 }
 
 void TlsStream::onErrorOccurred() {
